When a second write of a note is queued before the first one has been reported back, it still carries the file identity and saved text from before the first write. Once the first write lands, the second no longer recognises the file, and the writer's own text is taken for a change made elsewhere. A write queued behind another write of the same note, and made from the same known file, should build on what the earlier one left on disk. Changes that really come from another program must still be reported as conflicts.

The writer runs note writes one after another on a serial queue, and each `Write` is a snapshot made on the main thread. Among other things it carries `diskIdentity` and `lastSavedText`, which say what the document last knew of its file. `perform` hands these to `NoteWriting::write` as the `Known` state. That state holds one identity, a list with a single text, and `leadsTo`. Nothing in it can say that this same writer has replaced the file since the snapshot was made.

That matters as soon as two writes of one note are queued back to back. Suppose the file holds "a" with identity I0. The document queues "ab", then queues "abc" before the first completion has reached the main thread. Both writes carry I0 and "a". The first one lands and leaves "ab" with identity I1. The second then runs with I0 and "a" against a file that is I1 and "ab", so neither the identity nor the text matches. `NoteWriting::write` is documented to refuse a change made elsewhere, so the result is most likely `Conflicted` with "ab" as the disk text, which is the user's own previous save.

With the new behaviour the first write leaves a `Landed` record: the note's id and URL, the replaced identity I0, the new identity I1 and the text "ab". When the second write arrives with I0, `find` sees that I0 is one of the files this writer replaced, and `broughtUpToDate` gives the perform function I1 and "ab" instead. The file on disk matches that, so "abc" goes through. If another program writes "x" between the two, the file is neither I1 nor "ab", and the check still has what it needs to report a conflict.

I considered skipping the check for a queued write that follows another, but that would give up the protection against outside changes exactly when two writes are close together. Passing the earlier text as an additional entry in `Known` is closer to what that type is for, but `Write` has room for one saved text only, and a custom perform function would not benefit. Replacing the two stale fields in a copy of the write works for any `Perform` and needs no new field in the interface.

The natural place is the constructor that takes a `Perform`, because the default constructor delegates to it, so both go through `followingLanded`. The returned function holds the records through a `shared_ptr`. A `std::function` is copied freely, and with the records held by value every copy would start its own history. The perform function runs on the writer's queue only, one write at a time, so the records need no mutex of their own.

I match on the identity and not on the saved text. A `FileIdentity` includes the status-change time and the inode, so an equal identity means the document saw exactly the version that this writer then replaced. Equal texts prove much less: a file can return to an old text through another program, and moving such a write to a later state would produce a false conflict. A write without a `diskIdentity` is therefore passed on unchanged. The id and the URL must match too, so a note that has moved to another path does not inherit a record from its old one.

More than two writes can pile up, which is why `replaced` is a list. If a third write also carries I0, it has to find the state left by the second one. If the first completion has been delivered by then, the third carries I1 and has to find the same state. After the second write lands, the list is I0 and I1, and either one leads to the latest record. Entries older than the one the current write was made from are dropped, since a document's knowledge only moves forward. In the ordinary case of a save after a reported save, the identity is not in the list at all, so the write is performed as given and a fresh record begins.

`Outcome::Written` may carry no identity, which means that something else already stood at the target right after the replacement. The record then keeps an empty identity, and the following write gets that together with the landed text. `Known` documents an empty identity as letting the text alone decide, which is the cautious answer here. A conflicted or failed write records nothing, so the last landing that really happened remains the reference for whatever is queued next.

The records hold whole note texts, so I do not want them to grow with every note saved in a long session. A record is useful only while a write made before its report is still queued, and sixteen notes is generous for that. When a record does fall out, the write runs with what it carried, which is the present behaviour and still errs towards refusing. `QString` shares its data, so a text the document also holds probably costs little extra.

For callers, `start` still returns the write with the fields they passed in, and the outcome has the same shape as before. What they can notice is that a queued follow-up write now reports `Written` where it would have reported a conflict with the note's own text.

A test should hold the first write on the queue, start a second one with the same identity and saved text, release both, and expect two written outcomes and the second text on disk. A third write with the original identity should pin down the chain. The counterpart matters just as much: change the file from outside after the first write lands and before the second runs, then expect a conflict carrying the outside text. A perform function that records its argument can also confirm that a write with no identity arrives untouched.

@@ -3,12 +3,15 @@
  * thread. `start` queues the write; the queue runs the perform function, parks the outcome under
  * the write's sequence number and posts the completion, which clears that entry. A caller that
  * cannot wait for the main queue calls `waitForDisk` and then `takeOutcome` with the same number.
+ * A write queued behind another of the same note builds on what that one left on disk.
  */
 #include "Kelvo/State/NoteWriter.h"
 
 #include "Kelvo/Documents/NoteWriting.h"
 
 #include <Platform/Core/MainQueue.h>
+
+#include <QtCore/QList>
 
 namespace Kelvo {
 
@@ -19,13 +22,85 @@
             .arg(url.lastPathComponent()));
 }
 
+namespace {
+
+// A record is of use only while a write made before its report is still queued, so a few suffice.
+constexpr qsizetype landedNotesKept = 16;
+
+// What the last write of a note to reach the disk left there.
+struct Landed {
+    QString id;
+    Platform::FileURL url;
+    QList<Platform::FileIdentity> replaced;         // the files our writes replaced, oldest first
+    std::optional<Platform::FileIdentity> identity; // as in `Outcome::Written`
+    QString text;
+};
+
+// The writes that landed, the latest last. Used on the writer's queue only, hence no lock.
+class LandedWrites {
+public:
+    // The write, knowing the file as our own writes left it when it was made from one they replaced.
+    NoteWriter::Write broughtUpToDate(NoteWriter::Write write) const
+    {
+        if (const Landed* landed = find(write)) {
+            write.diskIdentity = landed->identity;
+            write.lastSavedText = landed->text;
+        }
+        return write;
+    }
+
+    // Takes the write as its caller made it, not as brought up to date.
+    void record(const NoteWriter::Write& write, const std::optional<Platform::FileIdentity>& identity)
+    {
+        QList<Platform::FileIdentity> replaced;
+        if (const Landed* landed = find(write)) {
+            replaced = landed->replaced.sliced(landed->replaced.lastIndexOf(*write.diskIdentity));
+            if (landed->identity)
+                replaced.append(*landed->identity);
+        } else if (write.diskIdentity) {
+            replaced.append(*write.diskIdentity);
+        }
+        m_landed.removeIf([&write](const Landed& landed) { return landed.id == write.id; });
+        m_landed.append(Landed{write.id, write.url, replaced, identity, write.text});
+        if (m_landed.size() > landedNotesKept)
+            m_landed.removeFirst();
+    }
+
+private:
+    const Landed* find(const NoteWriter::Write& write) const
+    {
+        if (!write.diskIdentity)
+            return nullptr;
+        for (const Landed& landed : m_landed) {
+            if (landed.id == write.id && landed.url == write.url && landed.replaced.contains(*write.diskIdentity))
+                return &landed;
+        }
+        return nullptr;
+    }
+
+    QList<Landed> m_landed;
+};
+
+// The records are shared, since every queued write holds its own copy of the returned function.
+NoteWriter::Perform followingLanded(NoteWriter::Perform perform)
+{
+    return [perform = std::move(perform), landed = std::make_shared<LandedWrites>()](const NoteWriter::Write& write) {
+        NoteWriter::Outcome outcome = perform(landed->broughtUpToDate(write));
+        if (const auto* written = std::get_if<NoteWriter::Outcome::Written>(&outcome.value))
+            landed->record(write, written->identity);
+        return outcome;
+    };
+}
+
+} // namespace
+
 NoteWriter::NoteWriter()
     : NoteWriter(standardPerform())
 {
 }
 
 NoteWriter::NoteWriter(Perform perform)
-    : m_perform(std::move(perform))
+    : m_perform(followingLanded(std::move(perform)))
     , m_queue(std::make_unique<Platform::SerialQueue>(QStringLiteral("org.kelvo.note-write")))
 {
 }
@@ -37,7 +112,8 @@
 }
 
 // The caller numbers the write with `nextSequence` beforehand: two writes left at the default 0
-// would share one slot among the outcomes.
+// would share one slot among the outcomes. The write is returned as given, also when the queue
+// performs it with the identity and text an earlier write left (see `followingLanded`).
 NoteWriter::Write NoteWriter::start(Write write, Completion completion)
 {
     m_writing.insert(write.id);
@@ -99,6 +175,8 @@
     return [step = std::move(step)](const Write& write) { return perform(write, step); };
 }
 
+// From the queue, `diskIdentity` and `lastSavedText` are those of our own last write when the
+// document had not yet heard of it; a change by another program matches neither.
 NoteWriter::Outcome NoteWriter::perform(const Write& write, const WriteStep& step)
 {
     return NoteWriting::write(Editor::MarkdownFile(write.url.standardized()), write.text,
